The in-process tests of the clb-target waits check how long each wait sleeps and how often, but not when. A sleep that moves to the wrong side of a call, such as before a listener is created instead of after it, leaves the recorded durations unchanged and still passes. The retried deregistration of a machine is not covered either, although it is documented with the same limit and interval as registration. Please make the existing wait cases also check where sleeps fall among the calls, and cover deregistration up to its last try, including the error returned.

The loop in EachWaitSleepsItsIntervalsAndCounts runs one worker per case and then makes two checks: whether the returned Error is a failure, and whether slept_ equals c.slept. slept_ is a plain list of durations. It says how many sleeps took place and how long each was, but nothing about what the worker had already asked of the cloud when it slept. The comment at the top of the file, on the other hand, describes the waits by position: after a listener is made, between tries, before the removal, before each poll. The positions are therefore stated but not checked.

The listener creation shows the gap well. createListener is documented to sleep 10 seconds once the cloud has answered with the new id, so that the listener is ready before anything is registered on it. If that sleep moved in front of CreateListener, slept_ would still hold a single 10-second entry and the worker would still succeed against the stand-in. The present checks accept that, although the wait would have lost its purpose.

The second gap is deregistration. ensureDelListenerBackHost is documented together with its registering counterpart: at most 31 tries, 5 seconds apart, and the last error when every try failed. The file's opening comment speaks of registration tries only. An off-by-one in the deregistering loop, or an early error handed back in place of the last one, would not be caught by what this comment promises.

To place a sleep I need to know which calls came before it. The stand-in already records every request, and Calls() is safe to use while its server threads are working. So I install a nested cloud::ScopedSleeper for the length of one worker run. At each sleep it pushes the duration onto slept_, which is what the fixture's own sleeper does, and also notes how many relevant calls have been recorded. When the run ends I note the count once more, so that a missing or surplus call after the last sleep shows up too.

The stand-in's OnCall hook looks like an alternative, since it could note the size of slept_ at each call. However, the hook runs on a server thread while slept_ is written by the thread that runs the worker, so I would need a lock or would have a data race. Reading the record from inside the sleeper keeps all of the new bookkeeping on the worker's thread. ScopedSleeper also puts the previous sleeper back when it goes out of scope, so nothing carries over into the next case.

Not every call should count. How many lookups a worker makes before it acts is not what these tests are about, and pinning that number would make them fail for unrelated reasons. CallsAtSleeps therefore skips actions whose names start with "Describe", apart from DescribeTaskStatus, because the poll of a task is a call that a wait stands directly in front of. What remains is the changes and the polls.

With that choice the expectation becomes regular enough to need no extra column in the table. An add worker starts with a counted call, either CreateListener or RegisterTargets, and each sleep is then followed by one more. A removal that is asked for starts with its sleep, then sends DeleteListener, then sleeps before each poll. So the expected counts are consecutive numbers, starting at 1 for an add and at 0 for a delete, with one entry more than there are sleeps. A delete that removes nothing gives just 0, which also says that no change was sent.

Take the case of a newly created listener whose first registration succeeds. The worker sends CreateListener, sleeps, and sends RegisterTargets, so the counts are 1 at the sleep and 2 at the end, which is what CountingFrom(1, 2) gives. If the sleep came before CreateListener, the counts would be 0 and 2, and the new check fails. Under the present lines both orders produce the same slept_ and both pass.

For deregistration I call ensureDelListenerBackHost directly with a client for the clb service. Going through delBackTarget would require a DescribeTargets answer that the worker matches to the machine, and the exact shape of that match is probably a matter for other tests. The direct call leaves only the retry loop under test, and the function is declared in the plugin's header, so nothing new has to be exposed.

The numbers worth pinning down are no refusal, two refusals, 30 and 31. With 30 refusals the 31st try is accepted, so the result is a success after thirty 5-second sleeps. With 31 refusals there are again 31 calls and thirty sleeps, but the result is a failure. The default answer behind the queued refusals is a success, so a loop that tried a 32nd time would return no error and be caught by both the outcome and the count.

Each refusal carries its own number in its message, "busy 1", "busy 2" and so on. After 31 refusals the returned text must contain "busy 31", which tells the last error apart from any earlier one. I look for that fragment only, because the full text also carries the error code and a request id that do not matter here. The existing checks on outcome and durations stay as strict as they are, and the opening comment now names the position of the sleeps and the deregistration as well.

@@ -1,9 +1,13 @@
 // The "clb-target" plugin in-process: the sleeps of its waits, which the
-// black-box tests cannot see: after a listener is made, between registration
-// tries, before the listener removal and before each poll of its task.
+// black-box tests cannot see, and where they fall among the calls: after a
+// listener is made, between the tries of a registration or a deregistration,
+// before the listener removal and before each poll of its task.
 #include "plugins/clb_target/clb_target.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 #include "support/cloud_in_process.h"
 
@@ -42,11 +46,41 @@
     return input;
   }
 
+  // Runs work, its sleeps recorded in slept_ as ever, and gives how many calls
+  // had been made at each sleep and, last, at the end. Only the calls that a
+  // wait stands next to count: the changes and the polls of a task.
+  std::vector<size_t> CallsAtSleeps(const std::function<void()>& work) {
+    const auto count = [this] {
+      size_t n = 0;
+      for (const auto& call : cloud_.Calls()) {
+        if (!call.action.starts_with("Describe") || call.action == "DescribeTaskStatus") ++n;
+      }
+      return n;
+    };
+    std::vector<size_t> calls;
+    const cloud::ScopedSleeper sleeper([&](std::chrono::nanoseconds d) {
+      slept_.push_back(d);
+      calls.push_back(count());
+    });
+    work();
+    calls.push_back(count());
+    return calls;
+  }
+
+  // first, first + 1, ...: n numbers.
+  static std::vector<size_t> CountingFrom(size_t first, size_t n) {
+    std::vector<size_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   static std::vector<std::chrono::nanoseconds> Sleeps(size_t n, int seconds) {
     return std::vector<std::chrono::nanoseconds>(n, Scaled(std::chrono::seconds(seconds)));
   }
 };
 
+// Adding starts with a call that CallsAtSleeps counts, a removal with a sleep;
+// from there on one counted call follows each sleep.
 TEST_F(ClbTargetInProcessTest, EachWaitSleepsItsIntervalsAndCounts) {
   const CloudAnswer running = CloudAnswer::Ok({{"Status", 2}});
   const CloudAnswer done = CloudAnswer::Ok({{"Status", 0}});
@@ -93,9 +127,39 @@
     if (c.fallback) cloud_.SetDefault("clb", c.action, *c.fallback);
     BackTargetInput input = Input(c.delete_listener);
     BackTargetOutput output;
-    const Error err = c.add ? addBackTarget(input, output) : delBackTarget(input, output);
+    Error err;
+    const std::vector<size_t> calls =
+        CallsAtSleeps([&] { err = c.add ? addBackTarget(input, output) : delBackTarget(input, output); });
     EXPECT_EQ(err.failed(), c.fails) << err.text();
     EXPECT_EQ(slept_, c.slept);
+    EXPECT_EQ(calls, CountingFrom(c.add ? 1 : 0, c.slept.size() + 1));
+  }
+}
+
+// Each refusal has a message of its own, so the error tells which try it is from.
+TEST_F(ClbTargetInProcessTest, DeregistrationIsTriedAtMost31Times) {
+  const cloud::Client client(cloud::kClb, "ap-guangzhou", CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
+  struct Case {
+    int refused;  // the tries refused before the cloud accepts one
+    size_t tries;
+    bool fails;
+  } cases[] = {{0, 1, false}, {2, 3, false}, {30, 31, false}, {31, 31, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Reset();
+    cloud_.SetDefault("clb", "DeregisterTargets", CloudAnswer::Ok());
+    for (int i = 1; i <= c.refused; ++i) {
+      cloud_.Queue("clb", "DeregisterTargets", CloudAnswer::Fail("FailedOperation", "busy " + std::to_string(i)));
+    }
+    Error err;
+    const std::vector<size_t> calls =
+        CallsAtSleeps([&] { err = ensureDelListenerBackHost(client, "lb-1", "lbl-1", 8080, "ins-1"); });
+    EXPECT_EQ(err.failed(), c.fails) << err.text();
+    if (c.fails) {
+      EXPECT_NE(err.text().find("busy 31"), std::string::npos) << err.text();
+    }
+    EXPECT_EQ(slept_, Sleeps(c.tries - 1, 5));
+    EXPECT_EQ(calls, CountingFrom(1, c.tries));
   }
 }
 
